A scroll_controller does not always come to rest properly. With "spring" on, a list whose end lies more than half an item past the last snap position moves back and forth at its end forever. A horizontal list exactly as wide as its view, with "spring" off, stays wherever a drag leaves it. A vertical list shorter than its view can swing past its start while settling. Both directions should follow the same rules: settle inside the content's range and stay still once there. Item layout, the elastic limits and the other snap positions must remain as they are.

The controller scrolls along y when m_vertical is set and along x otherwise, and nearly every function that depends on this holds two copies of its arithmetic. layout, scrollBy and settle each branch on m_vertical and repeat the same idea with different variables and signs. offset, setOffset and handlePointer choose the component with a small conditional of their own. In settle the two copies have drifted apart, and that is where the faults are.

The most visible fault is the snapping. In the vertical branch of settle, an offset inside the range goes to the nearest multiple of m_largestHeight, and nothing checks that this multiple is still inside the range. Take rows of 40, content 520 high and a view of 210, so the last valid offset is 310. At 310 the limit test view.y + v > ch is false, because 520 is not greater than 520. The snap branch then computes r = 30, which is more than half of 40, and the target becomes 320.

With a frame of 1/60 second the step is 10, so the offset becomes 320. On the next frame the limit test is true, and the offset goes back to 310. From there the same two frames repeat for as long as settle runs. The horizontal branch does the same with mirrored signs, between -310 and -320. The cause is that the snap and the limit name different resting places and neither knows about the other.

The second fault is only in the horizontal branch. It handles cw < view.x and cw > view.x but not equality. If content of 200 sits in a view of 200 with columns of 40, scrollBy lets a drag reach -20. Afterwards no limit test in settle applies, and with m_spring off nothing brings the content back. The vertical branch has no such hole, because view.y + v > ch covers equality.

The third fault is only in the vertical branch. When the content is shorter than the view, the target for a positive offset is ch - view.y, which is negative. With content 120, view 200, an offset of 5 and a step of 10, the offset goes to -5 and only then back to 0. The list does end in the right place, but it swings past it, and a longer frame makes the swing larger.

I could mend each fault in its own branch: a std::min in both snap branches, a <= in the horizontal one and a std::max in the vertical one. That would be shorter, but it would leave two copies of the rule that have already diverged. The elastic limits in scrollBy also depend on the same end of the content, so the range would still be worked out in four places. I prefer to state the rule once and make the direction a parameter.

For that I want a small struct in the anonymous namespace, cScrollAxis, which holds only the vertical flag. It answers which column of matrix row 3 lies along the axis and which lies across it, and it picks the matching component of a cVec3 or the matching size of a cBox. It also gives the sign of the offset that shows the end of the content, which is 1 when vertical and -1 when horizontal. The class declaration does not have to change, because the struct is built from m_vertical wherever it is needed.

Multiplying the offset by that sign gives a distance from the start of the content, and this distance grows towards the end in both directions. Two free functions then express the rules. endDistance is the content size minus the view size, but never below 0, which removes both the missing equality case and the negative target. restDistance returns 0 before the start, the end beyond the end, and otherwise either the distance itself or the nearest multiple, limited to the end.

On the first example, restDistance receives 310, an end of 310 and a snap size of 40. The nearest multiple is 320, the limit makes it 310, and this equals the current distance, so nothing moves. In the horizontal list of width 200 the distance is 20 and the end is 0, so two steps of 10 take the offset from -20 to -10 and then to 0. In the short vertical list the distance 5 has the target 0, and approach stops exactly there.

I deliberately keep the comparison with the end strict. If the last valid distance is 330 with rows of 40, the present code returns to 330 from beyond it and then snaps to 320, since the remainder of 10 is not more than half. Making the end itself a snap position would change where such lists rest, and that is a different decision. Only a multiple beyond the end changes its meaning here. The rule that a remainder of exactly half goes to the lower multiple also stays.

settle should also return without calling setOffset when the rest position is already reached. Today the snap branch writes the matrix on every frame even when the target equals the offset, and setLocalMatrix marks the world matrix stale each time. Staying still should mean that nothing is written. The step for each frame remains dt * kSettleSpeed, so the speed of settling is unchanged.

layout can use the same axis without moving any item. Vertical rows advance by +w in x and by minus the largest height in y, while horizontal columns advance by -h in y and by plus the largest width in x. With the sign, these become one advance across the axis and one along it, starting from zero as before. The wrap test keeps its run > 0 guard, and the largest size still includes the current item before the wrap. Only the largest size of the scroll axis is filled and the other stays 0, as it is now.

scrollBy keeps its limits too: half the largest row or column before the start and the same beyond the end. With content 500, view 200 and rows of 40 that is still -20 to 320 when vertical and -320 to 20 when horizontal. Multiplying by -1 can produce a negative zero as a horizontal offset. It compares equal to zero, and the tests compare offset() with a tolerance of 1e-3, so this has no effect.

Tests should pin the three cases with the numbers above. The snapping list should be placed at 310 and still be at 310 after one update and after several, since checking only one frame could miss an alternation. The horizontal list of equal width should return to 0 with "spring" off, and the short vertical list should never report a negative offset on its way back from 5. A list whose end is a multiple of the row size, in both directions, would guard the behaviour that has to stay.

@@ -1,5 +1,5 @@
 // cScrollController: item layout, the drag and flick input, the elastic limits and the settling
-// with optional snapping.
+// with optional snapping, each worked out once for both scroll directions.
 #include "scene/cScrollController.h"
 
 #include <algorithm>
@@ -21,11 +21,50 @@
 float boxWidth(const cBox& b) { return b.isEmpty() ? 0.0f : b.max.x - b.min.x; }
 float boxHeight(const cBox& b) { return b.isEmpty() ? 0.0f : b.max.y - b.min.y; }
 
+// The scroll axis: y when vertical, otherwise x. Lines of items (rows when vertical, otherwise
+// columns) follow each other along it, and the items of one line follow each other across it.
+struct cScrollAxis {
+    bool vertical;
+
+    // The columns of the two directions in row 3 of a matrix.
+    int alongColumn() const { return vertical ? 1 : 0; }
+    int acrossColumn() const { return vertical ? 0 : 1; }
+
+    float along(const cVec3& v) const { return vertical ? v.y : v.x; }
+    float across(const cVec3& v) const { return vertical ? v.x : v.y; }
+    float along(const cBox& b) const { return vertical ? boxHeight(b) : boxWidth(b); }
+    float across(const cBox& b) const { return vertical ? boxWidth(b) : boxHeight(b); }
+
+    // The sign of an offset that shows the end of the content: rows go down, so the content moves
+    // up, and columns go right, so it moves left. Offset times sign is the distance scrolled from
+    // the start, which grows towards the end in both directions.
+    float sign() const { return vertical ? 1.0f : -1.0f; }
+};
+
 // Moves value towards target by at most step.
 float approach(float value, float target, float step) {
     // The limit stops a large step from overshooting: 5 towards 0 with step 10 gives 0.
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The largest distance at which the content may rest: content 500 in a view of 200 gives 300, and
+// content that fits into the view gives 0.
+float endDistance(float content, float view) { return std::max(content - view, 0.0f); }
+
+// The distance at which content scrolled by distance comes to rest; snap is the spacing of the
+// snap positions, 0 for none.
+float restDistance(float distance, float end, float snap) {
+    if (distance <= 0.0f) return 0.0f;
+    if (distance > end) return end;
+    if (snap <= 0.0f) return distance;
+    // The nearest multiple: with 40, a distance of 50 leaves past = 10 and goes to 40, while 70
+    // leaves 30 and goes to 80.
+    const float past = std::fmod(distance, snap);
+    const float nearest = past > snap / 2.0f ? distance - past + snap : distance - past;
+    // A multiple beyond the end is no resting place: with an end of 310, 310 stays and does not
+    // go to 320, from where it would only be sent back.
+    return std::min(nearest, end);
 }
 }  // namespace
 
@@ -69,12 +108,12 @@
 
 float cScrollController::offset() const {
     const cMatrix& local = m_content->transform().local();
-    return m_vertical ? local.m[3][1] : local.m[3][0];
+    return local.m[3][cScrollAxis{m_vertical}.alongColumn()];
 }
 
 void cScrollController::setOffset(float v) {
     cMatrix local = m_content->transform().local();
-    local.m[3][m_vertical ? 1 : 0] = v;
+    local.m[3][cScrollAxis{m_vertical}.alongColumn()] = v;
     m_content->transform().setLocalMatrix(local);
 }
 
@@ -84,46 +123,33 @@
     m_contentBox.reset();
     m_largestWidth = 0.0f;
     m_largestHeight = 0.0f;
-    const cVec3 view = viewSize();
-    float x = 0.0f, y = 0.0f, run = 0.0f;
+    const cScrollAxis axis{m_vertical};
+    const float room = axis.across(viewSize());
+    float& largest = m_vertical ? m_largestHeight : m_largestWidth;
+    float along = 0.0f, across = 0.0f, run = 0.0f;
     for (cGameObject* item : m_content->children()) {
-        cBox size;
-        unionOfSubtree(item, size);
-        const float w = boxWidth(size), h = boxHeight(size);
-        if (m_vertical) {
-            // The largest height so far, this item's included, is the step to the next row: after
-            // rows of 30, an item 50 high that opens a row moves y down by 50.
-            m_largestHeight = std::max(m_largestHeight, h);
-            // With a view 100 wide, items of 40 sit at x = 0 and 40, and the third would reach 120
-            // and wraps. The run > 0 test keeps an item wider than the view from wrapping out of
-            // an empty row.
-            if (run > 0.0f && view.x < run + w) {
-                run = 0.0f;
-                x = 0.0f;
-                y -= m_largestHeight;
-            }
-            cMatrix place = item->transform().local();
-            place.m[3][0] = x;
-            place.m[3][1] = y;
-            place.m[3][2] = 0.0f;
-            item->transform().setLocalMatrix(place);
-            run += w;
-            x += w;
-        } else {
-            m_largestWidth = std::max(m_largestWidth, w);
-            if (run > 0.0f && view.y < run + h) {
-                run = 0.0f;
-                y = 0.0f;
-                x += m_largestWidth;
-            }
-            cMatrix place = item->transform().local();
-            place.m[3][0] = x;
-            place.m[3][1] = y;
-            place.m[3][2] = 0.0f;
-            item->transform().setLocalMatrix(place);
-            run += h;
-            y -= h;
-        }
+        cBox box;
+        unionOfSubtree(item, box);
+        const float size = axis.across(box);
+        // The largest row or column so far, this item's included, is the step to the next one:
+        // after rows of 30, an item 50 high that opens a row moves y down by 50.
+        largest = std::max(largest, axis.along(box));
+        // With a view 100 wide, items of 40 sit at x = 0 and 40, and the third would reach 120 and
+        // wraps. The run > 0 test keeps an item larger than the view from wrapping out of an empty
+        // row or column.
+        if (run > 0.0f && room < run + size) {
+            run = 0.0f;
+            across = 0.0f;
+            along -= axis.sign() * largest;
+        }
+        cMatrix place = item->transform().local();
+        place.m[3][axis.alongColumn()] = along;
+        place.m[3][axis.acrossColumn()] = across;
+        place.m[3][2] = 0.0f;
+        item->transform().setLocalMatrix(place);
+        run += size;
+        // Rows fill to the right (+x), columns downwards (-y).
+        across += axis.sign() * size;
     }
     // The new local matrices have to reach the world boxes before the content is measured, so the
     // refresh starts at the topmost object.
@@ -134,29 +160,21 @@
 }
 
 void cScrollController::scrollBy(float d) {
-    const cVec3 view = viewSize();
-    const float cw = boxWidth(m_contentBox), ch = boxHeight(m_contentBox);
-    float v = offset() + d;
-    if (m_vertical) {
-        // Half the largest row is the elastic margin: content 500, view 200 and rows of 40 allow
-        // offsets from -20 to 320, and settle later brings the excess back into 0 to 300.
-        const float margin = m_largestHeight / 2.0f;
-        v = std::min(v, ch <= view.y ? margin : (ch - view.y) + margin);
-        v = std::max(v, -margin);
-    } else {
-        const float margin = m_largestWidth / 2.0f;
-        // Content moves left to show its end, so the range is mirrored: the same sizes give -320
-        // to 20.
-        v = std::max(v, cw >= view.x ? -((cw - view.x) + margin) : -margin);
-        v = std::min(v, margin);
-    }
-    setOffset(v);
+    const cScrollAxis axis{m_vertical};
+    const float end = endDistance(axis.along(m_contentBox), axis.along(viewSize()));
+    // Half the largest row or column is the elastic margin: content 500, view 200 and rows of 40
+    // allow distances from -20 to 320, and settle later brings the excess back into 0 to 300. As
+    // horizontal offsets the same sizes give -320 to 20.
+    const float margin = (m_vertical ? m_largestHeight : m_largestWidth) / 2.0f;
+    const float distance = axis.sign() * (offset() + d);
+    setOffset(axis.sign() * std::max(std::min(distance, end + margin), -margin));
 }
 
 bool cScrollController::handlePointer(const cVec3& point, bool over, bool pressed, bool held) {
     bool result = false;
-    const float along = m_vertical ? point.y : point.x;
-    const float last = m_vertical ? m_lastPoint.y : m_lastPoint.x;
+    const cScrollAxis axis{m_vertical};
+    const float along = axis.along(point);
+    const float last = axis.along(m_lastPoint);
     if (pressed) {
         m_pressed = over;
         m_lastPoint = point;
@@ -228,36 +246,12 @@
 }
 
 void cScrollController::settle(float dt) {
-    const float step = dt * kSettleSpeed;
-    const cVec3 view = viewSize();
-    const float cw = boxWidth(m_contentBox), ch = boxHeight(m_contentBox);
-    const float v = offset();
-    if (m_vertical) {
-        if (v < 0.0f) {
-            setOffset(approach(v, 0.0f, step));
-        } else if (v > 0.0f && view.y + v > ch) {
-            setOffset(approach(v, ch - view.y, step));
-        } else if (m_spring && m_largestHeight > 0.0f) {
-            // Snaps to the nearest multiple of the largest height: with 40, an offset of 50 leaves
-            // r = 10 and goes to 40, while 70 leaves 30 and goes to 80.
-            const float r = std::fmod(v, m_largestHeight);
-            const float target = r > m_largestHeight / 2.0f ? v - r + m_largestHeight : v - r;
-            setOffset(approach(v, target, step));
-        }
-    } else {
-        const float over = cw - view.x;
-        if (v > 0.0f) {
-            setOffset(approach(v, 0.0f, step));
-        } else if (cw < view.x && v < 0.0f) {
-            setOffset(approach(v, 0.0f, step));
-        } else if (cw > view.x && v < -over) {
-            setOffset(approach(v, -over, step));
-        } else if (m_spring && m_largestWidth > 0.0f) {
-            // v is 0 or negative here and fmod keeps its argument's sign, hence the negation: with
-            // 40, an offset of -70 gives r = 30 and the target -80.
-            const float r = std::fmod(-v, m_largestWidth);
-            const float target = r > m_largestWidth / 2.0f ? v + r - m_largestWidth : v + r;
-            setOffset(approach(v, target, step));
-        }
-    }
-}
+    const cScrollAxis axis{m_vertical};
+    const float largest = m_vertical ? m_largestHeight : m_largestWidth;
+    const float end = endDistance(axis.along(m_contentBox), axis.along(viewSize()));
+    const float distance = axis.sign() * offset();
+    const float rest = restDistance(distance, end, m_spring ? largest : 0.0f);
+    // Content at rest is left alone, so its world matrix is not marked stale every frame.
+    if (rest == distance) return;
+    setOffset(axis.sign() * approach(distance, rest, dt * kSettleSpeed));
+}
